Negative cache entries do not always get the TTL that the reply's SOA allows. When a domain does not exist and the SOA in the authority section belongs to the question name itself, the entry gets the configured neg_ttl instead. The same happens, for missing domains and missing types, when the main cent's soa_labels is unknown although the authority section holds the SOA of an enclosing zone. An absence can then outlive what the zone permits. Both cases should take their TTL from the closest enclosing SOA in the authority section, falling back to neg_ttl only without one.

There are three places that choose a TTL for an absence, and they do not choose it the same way. The name error after a CNAME chain searches the authority section for the closest zone that encloses the name. The other two, reply_negative_domain and reply_negative_type, instead trust main->soa_labels to say where the SOA sits, cut the question name to that many labels and look up that one name. When soa_labels does not lead to the SOA, both fall back to cfg().neg_ttl without a further look at the authority section.

In reply_negative_domain the guard is main->soa_labels != LABELS_UNKNOWN && main->soa_labels < labels. The strict comparison excludes an SOA owned by the question name itself. If soa_labels equals the label count, the lookup is skipped, and if it is unknown, it is skipped as well. So for that reply shape no value of soa_labels makes the function read the SOA. A name error with such an SOA is unusual, but a resolver that blocks a whole domain can plausibly send one.

In reply_negative_type the equal case works, because keep becomes labels and the full name is looked up. The unknown case is the weak one there: keep is also labels, so only an SOA at the question name can be found. An SOA one label higher, which is the ordinary place for it, is missed if soa_labels was not filled in.

Take a question for blocked.example. with neg_ttl at 900 and a name error whose authority section holds an SOA at blocked.example. with TTL 60 and MINIMUM 60. The name has 2 labels. With soa_labels at 2 the test 2 < 2 fails, with 255 the first test fails, and the domain is cached negative for 900 seconds either way. With a search by name, domain_match gives 2 shared labels and rest_zone 0, so the entry gets 60 seconds.

For the missing type, take host.sub.example. with soa_labels at 255 and an SOA at sub.example. that allows 300 seconds. Today labels and keep are both 3, the lookup for host.sub.example. in the authority section finds nothing, and the TTL is 900. The search sees sub.example. match with 2 labels and nothing of the zone name left over, so the TTL becomes 300.

I could patch the two conditions separately, turning < into <= in one and adding a walk up the labels for the unknown value in the other. That would leave three selection rules to keep in step. The search in enclosing_soa already answers the right question directly from the reply, so I prefer to make it the single rule. I fold it together with the neg_ttl fallback into authority_negative_ttl, which returns the TTL and can also report the zone's label count. It has to stand above its first user, so it takes the place of authority_soa_cent, which then has no purpose.

The selection rule itself stays as it is for chains. A cent counts only if its whole name is a suffix of the searched name and soa_negative_ttl finds an SOA in it, and a deeper zone beats a shallower one. Starting closest at -1 lets the root zone, which matches with 0 labels, still be accepted. When nothing matches, the TTL is neg_ttl and the reported label count is LABELS_UNKNOWN, which is what the chain's negative cent gets today in that case.

Two things I deliberately keep. reply_negative_type still asks the main cent for an SOA first and searches the authority section only if that fails. I also leave main->soa_labels untouched in both functions: this work concerns the lifetime of the entry, and reply_negative_domain also hands that value out through soa_labels_out when the policy forbids caching.

The visible effect is the TTL alone. It can become longer as well as shorter, since an SOA may allow more than neg_ttl, but that is already how an SOA found through soa_labels is treated. If a reply carried several enclosing SOAs, the closest would now win even where soa_labels names a higher one. For an ordinary reply with a single SOA that soa_labels already points to, the result should be the same. It still has to be checked whether the stage that fills soa_labels ever leaves it unknown on purpose for an SOA it distrusts; the chain case already ignores such a distinction.

Tests should pin a name error with the SOA at the question name, and a missing type with soa_labels unknown and the SOA at the parent, each with an SOA TTL different from neg_ttl. A reply without an SOA should still yield neg_ttl, and an SOA of an unrelated zone should not count. A reply with two enclosing SOAs, in either order, should give the closer one's TTL. For the chain case, the negative cent's TTL and soa_labels should be checked both with and without an enclosing SOA, since that code now goes through the shared function.

@@ -12,11 +12,28 @@
 #include "upstream/reply_internal.h"
 #include "upstream/transport_internal.h"
 
-// The zone SOA of the authority section for the question name cut to the
-// main cent's soa_labels, or null.
-static const cent_t *authority_soa_cent(reply_ctx &c, int soa_labels)
+// The TTL for caching an absence at name: what the SOA of the closest zone
+// enclosing name (or equal to it) in the authority section allows, neg_ttl
+// without one. zone_labels (may be null) receives the label count of that
+// zone, or LABELS_UNKNOWN.
+static int32_t authority_negative_ttl(reply_ctx &c, const unsigned char *name, uint8_t *zone_labels = nullptr)
 {
-    return find_cent_in_list(c.lists[SECT_AUTHORITY], rhn_suffix(c.name, soa_labels));
+    int32_t ttl = cfg().neg_ttl;
+    int closest = -1; // the root zone matches with 0 labels
+    grow_array<cent_t> *auth = c.lists[SECT_AUTHORITY];
+    for (uint32_t i = 0; i < ga_count(auth); ++i) {
+        const cent_t *a = &ga_at(auth, i);
+        unsigned rest_name = 0, rest_zone = 0;
+        int m = domain_match(name, a->name, &rest_name, &rest_zone);
+        int32_t soa_ttl = 0;
+        if (rest_zone == 0 && m > closest && soa_negative_ttl(a, &soa_ttl)) {
+            closest = m;
+            ttl = soa_ttl;
+        }
+    }
+    if (zone_labels)
+        *zone_labels = closest < 0 ? LABELS_UNKNOWN : uint8_t(closest);
+    return ttl;
 }
 
 dns_rcode reply_negative_domain(reply_ctx &c, unsigned char *soa_labels_out)
@@ -32,10 +49,7 @@
         c.main_gone = true;
         return dns_rcode::nxdomain;
     }
-    int32_t ttl = cfg().neg_ttl;
-    int labels = rhn_label_count(c.name);
-    if (main->soa_labels != LABELS_UNKNOWN && main->soa_labels < labels)
-        soa_negative_ttl(authority_soa_cent(c, main->soa_labels), &ttl);
+    int32_t ttl = authority_negative_ttl(c, c.name);
     if (debug_on) {
         std::array<char, RHN_BUF_SIZE * 4> text;
         log_debug("Caching domain %s negative with ttl %li\n", rhn_to_text(c.name, text.data(), text.size()),
@@ -98,12 +112,9 @@
     // A referral says nothing about the name's data, AA flag or not.
     if (c.qs->tc || c.qs->failure > FAIL_INCONSISTENT || c.qs->referral || !negative_type_allowed(c))
         return true;
-    int32_t ttl = cfg().neg_ttl;
-    if (!soa_negative_ttl(main, &ttl)) {
-        int labels = rhn_label_count(c.name);
-        int keep = main->soa_labels == LABELS_UNKNOWN || main->soa_labels >= labels ? labels : main->soa_labels;
-        soa_negative_ttl(authority_soa_cent(c, keep), &ttl);
-    }
+    int32_t ttl = 0;
+    if (!soa_negative_ttl(main, &ttl))
+        ttl = authority_negative_ttl(c, c.name);
     if (debug_on) {
         std::array<char, RHN_BUF_SIZE * 4> text;
         log_debug("Caching type %s for domain %s negative with ttl %li\n", rr_type_name(c.qtype),
@@ -142,24 +153,6 @@
     return nullptr;
 }
 
-// The authority cent with the SOA of the closest zone enclosing name, or null.
-static const cent_t *enclosing_soa(reply_ctx &c, const unsigned char *name, int *labels)
-{
-    const cent_t *best = nullptr;
-    grow_array<cent_t> *auth = c.lists[SECT_AUTHORITY];
-    for (uint32_t i = 0; i < ga_count(auth); ++i) {
-        const cent_t *a = &ga_at(auth, i);
-        unsigned rest_name = 0, rest_zone = 0;
-        int m = domain_match(name, a->name, &rest_name, &rest_zone);
-        int32_t ttl;
-        if (rest_zone == 0 && soa_negative_ttl(a, &ttl) && (!best || m > *labels)) {
-            best = a;
-            *labels = m;
-        }
-    }
-    return best;
-}
-
 bool reply_negative_chain_end(reply_ctx &c)
 {
     // Whether the name error may be cached at all: as for the question name.
@@ -171,10 +164,8 @@
         return true;
     std::array<unsigned char, RHN_BUF_SIZE> end; // the list may move: a copy of the name
     rhncpy(end.data(), target);
-    int labels = 0;
-    const cent_t *soa = enclosing_soa(c, end.data(), &labels);
-    int32_t ttl = cfg().neg_ttl;
-    soa_negative_ttl(soa, &ttl);
+    uint8_t zone_labels = LABELS_UNKNOWN;
+    int32_t ttl = authority_negative_ttl(c, end.data(), &zone_labels);
     if (!ga_add(c.lists[SECT_ANSWER], cent_release))
         return false;
     cent_t *neg = &ga_last(c.lists[SECT_ANSWER]);
@@ -183,7 +174,7 @@
         return false;
     }
     cent_negate(neg, ttl, c.now);
-    neg->soa_labels = soa ? uint8_t(labels) : LABELS_UNKNOWN;
+    neg->soa_labels = zone_labels;
     neg->dflags |= uint16_t(reply_main(c)->dflags & DF_ANYREPLY);
     if (c.qs->nocache)
         neg->dflags |= DF_NOCACHE;
